UI elements with a world rotation are drawn wrongly. Plain images, art images and sliders come out as upright boxes whose proportions change with the angle: a square turned by 45 degrees shrinks to practically nothing. Labels stay horizontal inside that box. Turned elements should keep their size and appear at their real angle about their pivot, with image fill and slider value running along the element's own width and label alignment following its own edges. Rotation is an ordinary part of an object's transform, so UI should respect it. Elements with no rotation must look exactly as they do now.

The fault starts in `pixelRect`. It transforms two opposite corners of the element's rectangle with `transformPoint`, converts both to pixels, and sorts the coordinates with min and max. For an element without rotation, those two corners describe the whole rectangle. Once the object is turned, they describe only one diagonal, and unless the turn is a multiple of 90 degrees, the upright box around a diagonal is neither the element nor its bounding box.

A square shows the worst case. Take a size of 100 by 100, a centred pivot and one pixel per canvas unit. At 45 degrees, the corners (-50, -50) and (50, 50) land at about (0, -70.7) and (0, 70.7). The box is therefore about 141.4 pixels high with a width of zero, give or take float rounding. The element practically disappears although its object is active and its image enabled.

Other angles give a box with the wrong shape. An element of 200 by 50 at 30 degrees becomes roughly 148.2 by 143.3 pixels. At 90 degrees the box is 50 by 200, which is the right outline, but the contents are still drawn upright: the art is squeezed into a tall shape, and the fill of an image or slider runs across the short side instead of along the element.

`drawUiElement` cannot repair this afterwards, because the four numbers it receives no longer contain the angle. Its two texture copies pass 0 for the angle, and the plain image and the slider go through `fillRect`, which only knows upright corners. The art raster is also requested at the size of that box, so a spinning image keeps asking for different sizes, even though its real size does not change.

I want `pixelRect` to return the element's rectangle before it is turned, placed around its real centre, and to apply the turn while drawing. The centre is the transformed midpoint of the local rectangle, which accounts for the pivot because the object's position is the pivot point. The width and height are the local size times the absolute `lossyScale`, in pixels. For the 200 by 50 element, that gives 200 by 50 at every angle, so the requested raster size stays constant too.

The signature of `pixelRect` stays as it is, because the class declares it in its header and four coordinates are still enough to describe the unturned rectangle. The angle comes from `worldRotation` in `drawUiElement`, with its sign reversed: world rotation is counter-clockwise with y up, while SDL turns clockwise with y down. `worldTurn` supplies the matching cosine and sine, so no trigonometry is needed here.

The parts of an element need some care. A partly filled image or a label that is not centre-aligned does not share the rectangle's centre, while SDL turns a copied texture about the centre of its own destination by default. Passing the angle alone would spin each part in place and leave it detached from the element. I therefore move the centre of each part around the centre of the rectangle first, and then let the copy turn it about its new centre. A small helper, `Turn`, holds that arithmetic, so the image and the label share it.

A left-aligned label shows the difference. Suppose its texture is 80 by 20 and its rectangle is 200 by 50, centred at (400, 300) and turned by 90 degrees counter-clockwise. Today the box runs from x = 375 to 425, and the label is copied horizontally at (375, 290). With the turn applied, the unturned position is (300, 290) and its centre is (340, 300). That centre moves to (400, 360), so the copy starts at (360, 350) and is turned by -90. The text then begins at the element's own left edge, which is now at the bottom, and reads upwards.

Plain rectangles need another route, since SDL's rectangle fill has no angle. I draw the turned ones as two triangles with `SDL_RenderGeometry`, using the same colour bytes as elsewhere. A white texture passed through `copy` would also work, but it would need an owner and a lifetime, and it would make flat fills look like texture copies. Without a texture, the geometry call uses the renderer's draw blend mode, so a translucent slider track should blend as it does today. The call needs SDL 2.0.18; the wrapped alignment calls of SDL_ttf probably already imply a release that recent, but the oldest supported build still has to be checked.

An element whose world rotation is exactly 0 should not change at all, not even in the last float bit. `pixelRect` therefore keeps the corner calculation for that case and takes the new path only for a nonzero rotation. In `drawUiElement`, an angle of zero still goes through `fillRect`, and the helper returns the position it was given, so the copies receive the same coordinates as before. This matters because screenshots and recorded copies of upright screens are natural things to compare.

A negative scale keeps its present meaning. Today min and max discard the sign, so UI art is not mirrored, and the absolute scale in the new branch does the same for turned elements. Mirroring would be a separate change in appearance, so I leave it out. A half turn does change: the box at 180 degrees is already correct, but the art and text in it are drawn the right way up today, and they will appear upside down, as the transform says they should.

Fill and value keep running from the element's left edge. With a fill of 0.25 on the 200 by 50 image, the visible part is 50 by 50, and its centre lies 75 pixels left of the element's centre. At 90 degrees it moves to 75 pixels below that centre, which is where the turned left end is. Empty or fully transparent parts must still draw nothing, so the triangle fill makes the same early return that a plain rectangle fill needs.

Tests can read the result through recorded copies, which include the destination rectangle and the angle. One should turn a 200 by 50 art image by 30 degrees and expect an unchanged destination size with an angle of -30. Another should combine a partial fill with a quarter turn and check the position, as should one for a left-aligned label. For flat fills, a 45 degree square needs a pixel check near its centre, and a turned slider needs one near each end. An element with no rotation should produce the same copies as before.

Two neighbouring pieces deserve a look later. `RectTransform::containsWorld` probably tests in local space, in which case touches already follow the rotation and drawing will now agree with them. `uiTextBox` returns only two corners, so it probably cannot describe a turned label, and any layout check that relies on it for one would have to be checked. Neither affects how elements are drawn here.

@@ -39,6 +39,39 @@
 Uint8 byte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A UI element's turn about the centre of its rectangle, in screen pixels (y down).
+struct Turn {
+    float cx = 0, cy = 0;          // the rectangle's centre
+    float cosine = 1, sine = 0;    // of the world rotation (counter-clockwise)
+    double angle = 0;              // the same turn as SDL takes it: degrees, clockwise
+
+    // Where a point of the unturned rectangle ends up.
+    SDL_FPoint point(float x, float y) const {
+        const float dx = x - cx, dy = y - cy;
+        return {cx + dx * cosine + dy * sine, cy - dx * sine + dy * cosine};
+    }
+    // The upper-left corner to copy a w x h part to, when it lies at (x, y) in the unturned
+    // rectangle. SDL turns a copy about the copy's own centre, so only that centre is moved here.
+    SDL_FPoint corner(float x, float y, float w, float h) const {
+        if (angle == 0) return {x, y};
+        const SDL_FPoint c = point(x + w * 0.5f, y + h * 0.5f);
+        return {c.x - w * 0.5f, c.y - h * 0.5f};
+    }
+};
+
+// Fills a part of a turned element. SDL fills upright rectangles only, so this is two triangles;
+// without a texture they blend by the renderer's draw mode, as a filled rectangle does.
+void fillTurned(SDL_Renderer* renderer, const Turn& turn, float x0, float y0, float x1, float y1, Color c) {
+    if (x1 <= x0 || y1 <= y0 || c.a <= 0) return;
+    const SDL_Color col{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    const SDL_Vertex corners[4] = {{turn.point(x0, y0), col, {0, 0}},
+                                   {turn.point(x1, y0), col, {0, 0}},
+                                   {turn.point(x1, y1), col, {0, 0}},
+                                   {turn.point(x0, y1), col, {0, 0}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, corners, 4, indices, 6);
+}
 
 }  // namespace
 
@@ -521,12 +554,28 @@
     }
 }
 
-// Transforms two opposite corners, placed around the pivot: a width of 100 with pivot 0.5 runs
-// from -50 to 50. Sorting with min and max keeps x0 <= x1 and y0 <= y1 despite the y flip or a
-// negative scale. The result is always axis-aligned. False means there is no RectTransform.
+// The element's rectangle before its world rotation, which the caller applies about the centre.
+// Unrotated, two opposite corners are transformed, placed around the pivot: a width of 100 with
+// pivot 0.5 runs from -50 to 50. Sorting with min and max keeps x0 <= x1 and y0 <= y1 despite the
+// y flip or a negative scale. False means there is no RectTransform.
 bool SdlGraphics::pixelRect(GameObject& o, const View& v, float& x0, float& y0, float& x1, float& y1) const {
     RectTransform* rt = o.rect();
     if (!rt) return false;
+    if (o.worldRotation() != 0) {
+        // Two corners of a turned rectangle say nothing about its sides (a square at 45 degrees
+        // has them one above the other), so it is built from its centre and its scaled size.
+        const Vec3 c = o.transformPoint({(0.5f - rt->pivot.x) * rt->size.x, (0.5f - rt->pivot.y) * rt->size.y, 0});
+        const Vec3 sc = o.lossyScale();
+        const float cx = (c.x - v.cx) * v.ppu + float(w_) * 0.5f;
+        const float cy = float(h_) * 0.5f - (c.y - v.cy) * v.ppu;
+        const float halfW = std::fabs(rt->size.x * sc.x) * v.ppu * 0.5f;
+        const float halfH = std::fabs(rt->size.y * sc.y) * v.ppu * 0.5f;
+        x0 = cx - halfW;
+        x1 = cx + halfW;
+        y0 = cy - halfH;
+        y1 = cy + halfH;
+        return true;
+    }
     Vec3 a = o.transformPoint({-rt->pivot.x * rt->size.x, -rt->pivot.y * rt->size.y, 0});
     Vec3 b = o.transformPoint({(1 - rt->pivot.x) * rt->size.x, (1 - rt->pivot.y) * rt->size.y, 0});
     float ax = (a.x - v.cx) * v.ppu + float(w_) * 0.5f, bx = (b.x - v.cx) * v.ppu + float(w_) * 0.5f;
@@ -575,12 +624,23 @@
 void SdlGraphics::drawUiElement(GameObject& o, const View& v, Color mod) {
     float x0, y0, x1, y1;
     if (!pixelRect(o, v, x0, y0, x1, y1)) return;
+    // Everything below is laid out in the unturned rectangle and turned as it is drawn.
+    Turn turn;
+    turn.cx = (x0 + x1) * 0.5f;
+    turn.cy = (y0 + y1) * 0.5f;
+    turn.angle = -double(o.worldRotation());
+    o.worldTurn(turn.cosine, turn.sine);
+    // Fills the element from its left edge to `right`, over its full height.
+    auto fillTo = [&](float right, Color c) {
+        if (turn.angle == 0) fillRect(x0, y0, right, y1, c);
+        else fillTurned(renderer_, turn, x0, y0, right, y1, c);
+    };
     if (Image* img = o.image(); img && img->enabled) {
         float fill = std::clamp(img->fill, 0.0f, 1.0f);
         Color c = times(img->color, mod);
         float fx1 = x0 + (x1 - x0) * fill;
         if (img->art.empty()) {
-            fillRect(x0, y0, fx1, y1, c);
+            fillTo(fx1, c);
         } else {
             int id = artIndex(img->art);
             // The raster is asked for at the full size, not the filled width, so a moving fill bar
@@ -593,7 +653,8 @@
                     // Source and destination are cut by the same fraction, which uncovers the art
                     // from the left instead of squeezing it: a fill of 0.25 on a 200 px image
                     // shows its first 50 px.
-                    copy(t, 0, 0, float(tw) * fill, float(th), x0, y0, fx1 - x0, y1 - y0, 0, 0, c);
+                    const SDL_FPoint at = turn.corner(x0, y0, fx1 - x0, y1 - y0);
+                    copy(t, 0, 0, float(tw) * fill, float(th), at.x, at.y, fx1 - x0, y1 - y0, turn.angle, 0, c);
                 }
         }
     }
@@ -601,8 +662,8 @@
         float value = std::clamp(s->value, 0.0f, 1.0f);
         // The track goes first and the filled part over it; text on the same element comes last
         // and stays on top.
-        fillRect(x0, y0, x1, y1, times(s->backColor, mod));
-        fillRect(x0, y0, x0 + (x1 - x0) * value, y1, times(s->fillColor, mod));
+        fillTo(x1, times(s->backColor, mod));
+        fillTo(x0 + (x1 - x0) * value, times(s->fillColor, mod));
     }
     if (Text* t = o.text(); t && t->enabled && !t->text.empty()) {
         float unitPx = std::fabs(o.lossyScale().y) * v.ppu;  // pixels per canvas unit at this element
@@ -615,7 +676,8 @@
                 // so a long one runs over the edges on the side its alignment allows.
                 float tx = t->align < 0 ? x0 : t->align > 0 ? x1 - float(e->w) : (x0 + x1 - float(e->w)) * 0.5f;
                 float ty = (y0 + y1 - float(e->h)) * 0.5f;
-                copy(e->tex, 0, 0, float(e->w), float(e->h), tx, ty, float(e->w), float(e->h), 0, 0,
+                const SDL_FPoint at = turn.corner(tx, ty, float(e->w), float(e->h));
+                copy(e->tex, 0, 0, float(e->w), float(e->h), at.x, at.y, float(e->w), float(e->h), turn.angle, 0,
                      times(t->color, mod));
             }
     }
